The read-aloud value slider makes several decisions silently. A release may or may not trigger the end action, a value from the settings may lie outside the range, and the thumb may stay put because the user is holding it. When the test sentence does not play, or thumb and number disagree, nothing explains why. Add diagnostics for these cases, quiet by default, without changing behaviour.

The release rule in `_handleChangeEnd` has three possible outcomes, and two of them look identical from outside. If `changed` is false, nothing runs. If `changed` is true but `onChangeEnd` is empty, nothing runs either. Only the third outcome calls the action. The inputs to that decision are the recorded start value, or `_movedDuringDrag` when there is no start, and both are cleared immediately afterwards. Anyone wondering why the test sentence stayed silent therefore has nothing left to inspect.

`setValue` has two quiet cases of its own. A value outside the range is kept as given but shown clamped, so the label alone cannot reveal that the stored number is different. In addition, the thumb is not moved while `isSliderDown()` is true, so a value arriving during a press can leave the thumb on another step. The settings panel passes `speechRate`, `pitch` and `volume` straight into `setValue`, so an odd stored number probably reaches this code unfiltered.

I use a `QLoggingCategory` rather than plain `qDebug`, because a slider can receive many calls and the output should be something one switches on. Giving the category a default level of `QtInfoMsg` keeps its debug messages off until a filter rule enables `settings.ttsSlider`. I decide against warnings, since an out-of-range value is explicitly supported and is not an error. I also leave the existing thumb condition as it is and put a separate check before it, which keeps the rule for moving the thumb untouched. Logging each intermediate value of a drag would mostly bury the one message that matters, so I report only the release. Every message starts with the label text, because several of these sliders exist side by side.

Take a range of 0.5 to 2.0. `setValue(3.0)` today stores 3.0 and leaves no trace of the mismatch; with the category enabled it also logs that 3 is outside 0.5 to 2 and is shown as 2. For a release, suppose the press starts at 0.64 and ends at 0.6. The difference of 0.04 exceeds the tolerance of 0.0001, so `changed` is true and the action runs if one is set. The result stays the same, but the log now gives 0.6, 0.64 and the outcome. A press that starts and ends at 1.0 still triggers nothing, and now says that there was no change.

The release message has to come before `_dragStartValue.reset()`, otherwise the start value would be gone. A release without a recorded start needs separate wording, because dereferencing the empty optional would be wrong; there the moved flag is logged instead. A test can enable the category through a filter rule, install a message handler, and check each of the three release outcomes, the out-of-range value and the held thumb. It should also confirm that nothing is logged for a value inside the range while the slider is not held, and that the default level stays silent.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -28,6 +29,10 @@
 // Differences up to this size count as no movement. Steps are rounded to six decimals, so their
 // rounding error stays far below it.
 constexpr double kTtsSliderTolerance = 0.0001;
+
+// Explains releases and values that the slider cannot show as they are. Debug messages are off
+// unless a filter rule such as "settings.ttsSlider.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTtsSlider, "settings.ttsSlider", QtInfoMsg)
 
 // A slider that jumps to where it is clicked (as touch sliders do) and says
 // when a press begins, before the jump moves the value, and when it ends.
@@ -175,6 +180,14 @@
 {
     _value = value;
     const int step = stepFor(value);
+    if (value < _minimum || value > _maximum) {
+        qCDebug(lcTtsSlider) << labelText() << "set to" << value << "outside" << _minimum << "to" << _maximum
+                             << "- shown as" << clamped(value);
+    }
+    if (_slider->value() != step && _slider->isSliderDown()) {
+        qCDebug(lcTtsSlider) << labelText() << "set to" << value << "while held - thumb stays at step"
+                             << _slider->value() << "instead of" << step;
+    }
     // Not while the user holds the thumb: the stored value follows the
     // drag, and moving the thumb under the hand would fight it.
     if (_slider->value() != step && !_slider->isSliderDown()) {
@@ -228,6 +241,16 @@
     // 0.64, between two steps, a drag out and back to step 1 ends at 0.6 and counts as a change.
     // The moved flag decides only when no start was recorded.
     const bool changed = _dragStartValue ? std::abs(value - *_dragStartValue) > kTtsSliderTolerance : _movedDuringDrag;
+    // Logged here because the start value and the moved flag are gone after the next step.
+    const char *outcome = "no change, nothing to report";
+    if (changed)
+        outcome = onChangeEnd ? "reporting the change" : "changed, but no end action is set";
+    if (_dragStartValue) {
+        qCDebug(lcTtsSlider) << labelText() << "released at" << value << "from" << *_dragStartValue << "-" << outcome;
+    } else {
+        qCDebug(lcTtsSlider) << labelText() << "released at" << value << "without a start value, moved:"
+                             << _movedDuringDrag << "-" << outcome;
+    }
     // Cleared before the end action runs, so later keyboard steps are not measured against an old
     // press.
     _dragStartValue.reset();
